The export route window has one long scenario for its test. The refusal without a selection, the grid, the file, an unwritable path, the reload, F1 and Esc run in sequence on the same window, so a failed precondition hides whatever comes after it, and later checks depend on earlier state. Let these behaviours be tested independently, each from a fresh database, and keep the present checks. Also cover a selection of a single order, the options a new window shows after a cancelled export, and a successful export from the same window after a failed one.

The present test is a single TEST_P, TheSelectedOrdersGoToTheFileOfTheUsersChoice. It starts with the refusal when nothing is selected, then opens the window on orders 2 and 1, checks the grid, exports, provokes a write error, reloads and tries the keys. Each step works on the w and the stored options that the previous step left behind.

The main cost is how it fails. An ASSERT ends the whole function, so if ASSERT_EQ(messages->shown.size(), 1) fails after the unwritable path, the reload of "Субподрядчики", the F1 page and the next window are not exercised at all. A regression in one behaviour then looks like silence about the others, and the test name does not say which behaviour broke.

The second cost is hidden dependence. The check that the stored centre name is still "Север" after the failed write only means something because an earlier export stored it. The same export is what the last window reads its options from. A reader has to follow the function from the top to see this, and somebody who changes the middle can change the meaning of the end.

I split the scenario at its natural borders: the refusal, the grid, the cancelled and chosen file, the write error, the reload, and finally the keys with the next window. Each TEST_P goes through SetUp and TearDown of the fixture, so it gets its own database, main window and journal. That costs a few more set-ups per backend. The schema is built once per test program and copied, so I expect the cost to be acceptable.

I considered SCOPED_TRACE sections inside the one function, or turning the ASSERTs into EXPECTs. Neither removes the shared state, and several ASSERTs protect a pointer or an index, so weakening them would trade a clear failure for a crash. Separate tests are the simpler answer.

The split needs a few shared steps in the fixture. runOnBoth selects orders 1 and 2, keeps their IDs in order and runs the command; it returns nullptr if the journal does not show both, so the caller's ASSERT_NE stops the test. exportTo installs the AskFileName answer, clicks OKBtn and settles, and it gathers the proposed names in proposed. An empty answer is the cancel, exactly as the default-constructed answer is today.

fillOptions sets the three options. The centre name and address go in with setText, but I keep insert for AutoType. The present test uses insert there, and QLineEdit reports that as an edit, while setText only reports a changed text. I do not know which signal the window listens to, so the helper should not quietly switch to the other one. It is called only on a window with nothing stored, where the inserted text is the whole text.

The file test keeps the cancel and the following successful export together. That pair proves something a split would lose: the window survives a cancel, and the cell edited by hand still reaches the file on the second press. The first press answers with an empty QString, the second with the path of route.csv, and the count of proposed names goes from 1 to 2 as before.

The refusal also preceded a successful opening in the old sequence. To keep that, the first test ends by calling runOnBoth and expecting a window. This shows that the refusal leaves the command usable once orders are selected.

The first new case is a selection of one order. Today the window is only opened on two, where the rows are numbered through the grid: the first order has suffixes 1 to 3 and the second 4 to 6. With order 2 alone, the expected references are "2-1|2-2|2-3", and column 10 reads "Москва, Ленина 1|Тверь|Клин". Both follow from the rule of one loading row and two unloading rows per order, and they would catch an order that slips in without being selected.

The second new case follows a cancel into the next window. The present check after a cancel reads one stored constant. The new test remembers the three option texts before filling them in, cancels, closes with Esc, opens again and expects the remembered texts. Comparing with remembered values avoids repeating the defaults, which are a separate matter.

The third new case continues after a write error. In the current scenario the name becomes "Юг", the path "нет/route.csv" fails with one message, and the window is never asked to export again before it closes. In the new test the same window then writes south.csv. I expect no message, a third proposed name starting with "Юг_", an existing file, and a next window showing "Юг", "Химки" and "Тент". If the error left the window unable to export, or the options unsaved, this would show it.

The reload test needs a hand edit to lose. Going through the cell editor would depend on when the window commits an open editor, and the file test already covers that. So I set the text of item(0, 5) to "Склад" directly and then click ShowSubWorkers. The existing expectation stays: the cell shows "Альфа" when order 2 comes first and "Вега" otherwise, which "Склад" cannot satisfy, and the grid still has 6 rows.

F1 and Esc stay in one test, because the help key must leave the window usable and Esc is what leads to the next window. That test now does its own export first, so the stored options it expects come from its own lines. The expectations themselves are untouched. What remains to be checked on a run is that the tests pass on each available backend and in any order, which is the point of the separation.

@@ -122,6 +122,47 @@
     }
     QString constant(const QString& key) { return ctx.settings().LoadConstantValue(key); }
 
+    // Opens the window on the orders 1 and 2 and keeps their IDs, in the
+    // journal's order, in order.
+    TExportRouteForm* runOnBoth()
+    {
+        order = select({2, 1});
+        EXPECT_EQ(order.size(), 2);
+        return order.size() == 2 ? run() : nullptr;
+    }
+    // Fills in the three options of a window that has none stored.
+    void fillOptions(TExportRouteForm* w)
+    {
+        w->CentreName->setText(QStringLiteral("Север"));
+        w->CentreAddress->setText(QStringLiteral("Химки"));
+        w->AutoType->insert(QStringLiteral("Тент"));
+    }
+    QStringList optionsOf(TExportRouteForm* w) const
+    {
+        return {w->CentreName->text(), w->CentreAddress->text(), w->AutoType->text()};
+    }
+    // Presses "Выгрузить" and answers the question for the file (an empty
+    // answer cancels); the names it proposes gather in proposed.
+    void exportTo(TExportRouteForm* w, const QString& answer)
+    {
+        w->AskFileName = [this, answer](const QString& name) {
+            proposed << name;
+            return answer;
+        };
+        w->OKBtn->click();
+        settle();
+    }
+    // Closes the window with Esc and opens the next one on the same orders.
+    TExportRouteForm* reopen(TExportRouteForm* w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(window(), nullptr);
+        return run();
+    }
+
+    QStringList order;
+    QStringList proposed;
     AppContext ctx;
     std::shared_ptr<kv::test::RecordingMessages> messages = std::make_shared<kv::test::RecordingMessages>();
     std::shared_ptr<kv::test::RecordingOpener> opener = std::make_shared<kv::test::RecordingOpener>();
@@ -132,9 +173,8 @@
 
 }  // namespace
 
-TEST_P(ExportRouteWindow, TheSelectedOrdersGoToTheFileOfTheUsersChoice)
-{
-    // No selection: refused, no window.
+TEST_P(ExportRouteWindow, WithoutASelectionNoWindowOpens)
+{
     journal->Grid->ClearSelection();
     settle();
     {
@@ -142,10 +182,12 @@
         EXPECT_EQ(run(), nullptr);
         EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Ошибка")});
     }
-
-    const QStringList order = select({2, 1});
-    ASSERT_EQ(order.size(), 2);
-    TExportRouteForm* w = run();
+    EXPECT_NE(runOnBoth(), nullptr) << "refused only while nothing is selected";
+}
+
+TEST_P(ExportRouteWindow, TheGridShowsTheSelectedOrdersInTheJournalsOrder)
+{
+    TExportRouteForm* w = runOnBoth();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Планирование маршрута на Максоптра"));
@@ -165,7 +207,23 @@
         kv::test::ShowLaidOut(w);
         EXPECT_EQ(kv::test::TextFaults(w), QStringList()) << points;
     }
-
+}
+
+TEST_P(ExportRouteWindow, OneSelectedOrderFillsTheGridAlone)
+{
+    const QStringList one = select({2});
+    ASSERT_EQ(one, QStringList{QStringLiteral("2")});
+    TExportRouteForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->OrderList, one);
+    EXPECT_EQ(column(w, 1), QStringLiteral("2-1|2-2|2-3"));
+    EXPECT_EQ(column(w, 10), QStringLiteral("Москва, Ленина 1|Тверь|Клин"));
+}
+
+TEST_P(ExportRouteWindow, TheSelectedOrdersGoToTheFileOfTheUsersChoice)
+{
+    TExportRouteForm* w = runOnBoth();
+    ASSERT_NE(w, nullptr);
     // The options rewrite their columns at once; a hand edit stays until a reload.
     w->AutoType->insert(QStringLiteral("Тент"));
     EXPECT_EQ(column(w, 18), QStringLiteral("Тент|Тент|Тент|Тент|Тент|Тент"));
@@ -184,22 +242,14 @@
     editor->setText(QStringLiteral("Склад; \"Запад\""));
 
     // Cancelled: no file, nothing stored.
-    QStringList proposed;
-    QString answer;
-    w->AskFileName = [&](const QString& name) {
-        proposed << name;
-        return answer;
-    };
-    w->OKBtn->click();
-    settle();
+    exportTo(w, QString());
     EXPECT_EQ(proposed.size(), 1);
     EXPECT_EQ(constant(QStringLiteral("MaxoptraCentreName")), QString());
 
     // Chosen: the file of the grid as it stands, the options stored.
     kv::test::TempDir dir;
-    answer = dir.path() + QStringLiteral("route.csv");
-    w->OKBtn->click();
-    settle();
+    const QString answer = dir.path() + QStringLiteral("route.csv");
+    exportTo(w, answer);
     ASSERT_EQ(proposed.size(), 2);
     EXPECT_TRUE(proposed.last().startsWith(QStringLiteral("Север_"))) << proposed.last().toStdString();
     EXPECT_TRUE(proposed.last().endsWith(QStringLiteral(".2024.csv"))) << "the start of the last order";
@@ -218,22 +268,69 @@
     EXPECT_EQ(constant(QStringLiteral("MaxoptraCentreAddress")), QStringLiteral("Химки"));
     EXPECT_EQ(constant(QStringLiteral("MaxoptraAutoType")), QStringLiteral("Тент"));
     ASSERT_EQ(window(), w) << "the window stays open";
-
-    // A file that cannot be written: the message, the options not stored.
+}
+
+TEST_P(ExportRouteWindow, ACancelledExportLeavesTheNextWindowItsOptions)
+{
+    TExportRouteForm* w = runOnBoth();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = optionsOf(w);
+    fillOptions(w);
+    exportTo(w, QString());
+    EXPECT_EQ(proposed.size(), 1);
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(optionsOf(w), before);
+}
+
+TEST_P(ExportRouteWindow, AFileThatCannotBeWrittenStoresNoOptions)
+{
+    TExportRouteForm* w = runOnBoth();
+    ASSERT_NE(w, nullptr);
+    fillOptions(w);
+    kv::test::TempDir dir;
+    exportTo(w, dir.path() + QStringLiteral("route.csv"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    // The message; the options stored with the first file stay.
     w->CentreName->setText(QStringLiteral("Юг"));
-    answer = dir.path() + QStringLiteral("нет/route.csv");
-    w->OKBtn->click();
-    settle();
+    exportTo(w, dir.path() + QStringLiteral("нет/route.csv"));
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown.first().title, QStringLiteral("Ошибка сохранения"));
     EXPECT_EQ(constant(QStringLiteral("MaxoptraCentreName")), QStringLiteral("Север"));
     messages->shown.clear();
 
+    // The same window with a path that can be written: the file and the options.
+    const QString answer = dir.path() + QStringLiteral("south.csv");
+    exportTo(w, answer);
+    EXPECT_TRUE(messages->shown.isEmpty());
+    ASSERT_EQ(proposed.size(), 3);
+    EXPECT_TRUE(proposed.last().startsWith(QStringLiteral("Юг_"))) << proposed.last().toStdString();
+    EXPECT_TRUE(QFile::exists(answer));
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(optionsOf(w), QStringList({QStringLiteral("Юг"), QStringLiteral("Химки"), QStringLiteral("Тент")}));
+}
+
+TEST_P(ExportRouteWindow, AReloadDropsTheHandEdit)
+{
+    TExportRouteForm* w = runOnBoth();
+    ASSERT_NE(w, nullptr);
+    w->Grid->item(0, 5)->setText(QStringLiteral("Склад"));
     // "Субподрядчики" reloads: the hand edit is gone.
     w->ShowSubWorkers->click();
     settle();
     EXPECT_EQ(w->Grid->item(0, 5)->text(), order[0] == QStringLiteral("2") ? QStringLiteral("Альфа") : QStringLiteral("Вега"));
     EXPECT_EQ(w->Grid->rowCount(), 6) << "the samples engage no subcontractor";
+}
+
+TEST_P(ExportRouteWindow, F1ShowsTheHelpAndEscLeadsToTheNextWindow)
+{
+    TExportRouteForm* w = runOnBoth();
+    ASSERT_NE(w, nullptr);
+    fillOptions(w);
+    kv::test::TempDir dir;
+    exportTo(w, dir.path() + QStringLiteral("route.csv"));
 
     // F1: the help page of the window.
     QTest::keyClick(w, Qt::Key_F1);
